The callstr tests say little about bytes from 0x80 up, which is where signed and unsigned `char` part ways. Number parsing, length, copying and appending are never checked with such bytes. The comparison and search checks cover only a few, and the character class check stops at -2, although a signed `char` goes down to -128. Please extend the existing groups so that bytes above ASCII are checked in parsing, comparison, search, copying, appending and the classes. A failed bounded comparison must also be identifiable, because several cases share one limit. No existing check may be lost.

The weak spot is the upper half of the byte range. On a platform where plain `char` is signed, the byte 0xE9 reads as -23, while on one where it is unsigned it reads as 233. String code that forgets a cast gives right answers for ASCII and wrong ones here, so these inputs deserve deliberate checks in each group and not just an occasional row.

The contract is already settled, so I only have to pin it down. The callstr header says that comparison is unsigned, that the searched character is taken as a byte, that only A-Z are folded, and that codes outside ASCII are in no class. I therefore expect no change to the library, and every new expected value follows from one of those statements.

For parsing, the most telling inputs are bytes that equal a meaningful ASCII character plus 0x80. 0xA0 is a space with the top bit set, 0xB2 is '2', 0xC6 is 'F' and 0xE1 is 'a'. A parser that masks the top bit, or that asks a locale about spaces, goes wrong on exactly these. "7\xB2" in base 10 must give 7 with the end at offset 1, whereas a masking parser would give 72 with the end at offset 2. A non-breaking space before a 7 must give 0 with the end at offset 0. The row has to be spelled "\xA0" "7", because a hexadecimal escape would otherwise swallow the digit.

In the comparison table, the present row puts "\xE9" first and "a" second and expects 1. That catches a signed comparison, where -23 against 97 would give -1. It does not cover the opposite order, nor the boundary itself: "\x7F" against "\x80" is 127 against 128 and must give -1, while signed values would make it 127 against -128 and give 1. A byte above ASCII must also rank above the end of a string, so "\x80" against "" gives 1.

Case folding needs its own row. 0xC9 and 0xE9 differ only in bit 0x20, just as 'I' and 'i' do, and in Latin-1 they are the two cases of one letter. A fold that sets that bit without checking the range, or one that follows the locale, would call them equal. The contract folds A-Z alone, so both the plain and the case-insensitive result must be -1. The pair "A\xE9" and "a\xE9" shows the other side: the plain result is -1, the folded one is 0, and the accented byte does not disturb it.

The bounded comparison deserves the same bytes with the limit right before and right after them. "ab\xE9" against "abz" is 0 at a limit of 2 and 1 at a limit of 3, since 0xE9 is above 'z'. Today the failure message of that loop is only `c.n`, and the limits 0 and 3 already occur in several rows. My rows add three more with a limit of 3, so I print a row number together with the limit. I keep the limit because it is still the quickest hint to the reader.

In the search table, the accented text is searched with 0xE9, the positive code. A caller who passes a plain `char` on a signed platform hands over -23 instead, and the byte must be found at offset 3 just the same. I write the argument as `0xE9 - 0x100`, so that the negative value is tested on every platform and not just where `char` happens to be signed. Searching for 'i', which is 0x69 and so 0xE9 without its top bit, must give null, and so must the one-byte pattern "\xC9".

For length, copy and append, a few accented letters would do, but one text holding every value from 1 to 255 is hardly longer to write and leaves no byte out. Its length must be 255. Doubling it takes 510 bytes and a zero, so a 512-byte buffer is enough. The bounded copy gets a limit of 256 so that it includes the zero byte, because the bounded append that follows needs a terminated destination. That append takes 128 bytes, the last of which is 0x80.

The class loop runs from -2 to 0x1FF. Starting it at -0x80 takes in every negative value that a signed `char` can hold. For -23 the `ascii` guard is false, so each class is expected to be 0 and `callstr_tolower` must return -23, and the standard functions are not called with that value. The comment above the loop has to state the new lower limit.

I considered one separate test for all high bytes, but the tables already have the right shape for most of these cases, and rows beside their ASCII neighbours show what differs. Only the copying check gets a test of its own, because its text has to be built in a loop.

@@ -73,6 +73,12 @@
     {"-", 10, 0, 0},
     {"  +", 10, 0, 0},
     {"abc", 10, 0, 0},
+    // Bytes above ASCII are neither spaces nor digits, even those that are one plus 0x80.
+    {"\xA0" "7", 10, 0, 0},          // a space plus 0x80; split, or the 7 would join the escape
+    {"7\xB2", 10, 7, 1},             // '2' plus 0x80
+    {"-\xB1", 10, 0, 0},             // '1' plus 0x80
+    {"f\xC6", 16, 15, 1},            // 'F' plus 0x80
+    {"\xE1", 36, 0, 0},              // 'a' plus 0x80
     {"12", 1, 0, -1},
     {"12", -1, 0, -1},
     {"12", 37, 0, -1},
@@ -118,6 +124,11 @@
     {"", "", 0, 0},
     {"", "a", -1, -1},
     {"\xE9", "a", 1, 1},              // bytes compare unsigned
+    {"a", "\xE9", -1, -1},
+    {"\x7F", "\x80", -1, -1},         // neighbours, but far apart as signed values
+    {"\x80", "", 1, 1},               // above the terminating zero too
+    {"\xC9", "\xE9", -1, -1},         // a Latin-1 letter in both cases: only A-Z are folded
+    {"A\xE9", "a\xE9", -1, 0},
     {"ABC", "abc", -1, 0},
     {"abc", "ABD", 1, -1},
     {"_", "A", 1, -1},                // A-Z are compared as a-z, not the other way round
@@ -158,10 +169,17 @@
       {"ab", "abc", 2, 0, 0},
       {"ab", "abc", 3, -1, -1},
       {nullptr, "a", 0, -2, -2},
-  };
+      // A byte above ASCII just outside the limit, then just inside it.
+      {"ab\xE9", "abz", 2, 0, 0},
+      {"ab\xE9", "abz", 3, 1, 1},
+      {"ab\xC9", "ab\xE9", 3, -1, -1},
+      {"AB\xE9", "ab\xE9", 3, -1, 0},
+  };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(callstr_ncmp(c.a, c.b, c.n), c.ncmp) << c.n;
-    EXPECT_EQ(callstr_ncasecmp(c.a, c.b, c.n), c.ncasecmp) << c.n;
+    EXPECT_EQ(callstr_ncmp(c.a, c.b, c.n), c.ncmp) << "row " << row << ", limit " << c.n;
+    EXPECT_EQ(callstr_ncasecmp(c.a, c.b, c.n), c.ncasecmp) << "row " << row << ", limit " << c.n;
+    ++row;
   }
 }
 
@@ -189,6 +207,13 @@
       {callstr_rchr(hello, 'z'), hello, -1},
       {callstr_chr(accented, 0xE9), accented, 3},
       {callstr_rchr(accented, 0xE9), accented, 3},
+      // The same byte as a signed char holds it, -23, must be found too. 'i' is 0xE9 without its
+      // top bit, and 0xC9 is the same Latin-1 letter in upper case; neither may match.
+      {callstr_chr(accented, 0xE9 - 0x100), accented, 3},
+      {callstr_rchr(accented, 0xE9 - 0x100), accented, 3},
+      {callstr_chr(accented, 'i'), accented, -1},
+      {callstr_rchr(accented, 'i'), accented, -1},
+      {callstr_str(accented, "\xC9"), nullptr, -1},
       {callstr_chr(nullptr, 'a'), nullptr, -1},
       {callstr_rchr(nullptr, 'a'), nullptr, -1},
       {callstr_str("abc", "cd"), nullptr, -1},
@@ -289,12 +314,35 @@
   EXPECT_EQ(std::string(buffer, 8), "XXXXXXXX");
 }
 
+// Only the zero byte is special to these functions, so a text that holds each value from 1 to 255
+// once must come through whole.
+TEST(CallstrCopy, EveryNonzeroByteIsCarriedUnchanged) {
+  std::string all;
+  for (int value = 1; value <= 255; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  // The longest result is the text twice, 510 bytes, and its zero.
+  char buffer[512];
+  EXPECT_EQ(callstr_len(all.c_str()), 255u);
+  EXPECT_EQ(callstr_cpy(buffer, all.c_str()), buffer);
+  EXPECT_EQ(std::string(buffer), all);
+  EXPECT_EQ(callstr_cat(buffer, all.c_str()), buffer);
+  EXPECT_EQ(std::string(buffer), all + all);
+  // The limit of 256 takes in the zero, which the append after it needs.
+  EXPECT_EQ(callstr_ncpy(buffer, all.c_str(), 256), buffer);
+  EXPECT_EQ(std::string(buffer), all);
+  // The last of the 128 bytes is 0x80, the first value above ASCII.
+  EXPECT_EQ(callstr_ncat(buffer, all.c_str(), 128), buffer);
+  EXPECT_EQ(std::string(buffer), all + all.substr(0, 128));
+}
+
 // ---- Character classes ----
 
 TEST(CallstrClasses, OnlyAsciiCounts) {
-  // The range takes in negatives, bytes above ASCII and values wider than a byte, such as 0x141,
-  // whose low byte is 'A' but which must not count as a letter.
-  for (int32_t c = -2; c < 0x200; ++c) {
+  // The range takes in every negative value of a signed char, down to -0x80, bytes above ASCII and
+  // values wider than a byte, such as 0x141, whose low byte is 'A' but which must not count as a
+  // letter.
+  for (int32_t c = -0x80; c < 0x200; ++c) {
     // Also guards the std calls, which are undefined for negative values other than EOF and for
     // values above 255.
     const bool ascii = c >= 0 && c < 0x80;
